The start-up tests never check what a restored queue was started from. The saved playback state carries the album, artist or playlist with its id, yet the restore checks compare the order, position, repeat mode and shuffle and leave that out. If it got lost, the queue would come back as a plain list of songs and the tests would still pass. Please cover the context on restore, including a saved kind that has no id or is not recognised, state files whose context entries are missing or malformed, and the context surviving a restore, a quit and the next restore.

The restore table describes each expectation with the surviving ids, a position and a `RepeatMode`. After the restore, the loop compares `applied->repeat`, `applied->positionSec` and `applied->shuffle` with the case. `RestoredPlayback` has one more member, `context`, which says whether the queue came from an album, an artist, a playlist or a plain list of songs. The table's `Case` has no field for it, and no assertion beside those three mentions it.

That gap matters because `context` has a harmless-looking default. `RestoredPlayback` initialises it with `PlaybackContext::songs()`, so code that forgot to fill it in would still compile and produce a usable queue. The "no saved song left" case saves "SONG" with no id, and a case of that shape could not expose the mistake even with an assertion, since the default and the correct answer are the same. The table therefore needs both an assertion and rows that save something other than "SONG".

As a concrete example, take a saved queue of A, B and C at index 2 with the type "ALBUM" and the id "album-1", and a library that has lost B. The right answer is A and C at position 1 with the context `PlaybackContext::album("album-1")`. Suppose the restore handed over `songs()` instead. The present assertions would accept that, because repeat, position in seconds and shuffle are all correct. With the new assertion, the same row fails on the type, "SONG" against "ALBUM", and on the id.

I extend the existing table instead of writing a separate restore test, because the context is one more property of the same result. The new `context` field in `Case` goes last and defaults to `PlaybackContext::songs()`. Rows that leave it out then expect a plain list of songs, and their text can stay as it is. Only the rows that are about the context have to name one.

Three of the new rows cover the kinds that carry an id. I also vary the queue in them: the album row loses a song before the current one, the artist row loses none, and the playlist row loses the current song itself. In the playlist row the position falls back to 0 while the context must stay `playlist("playlist-1")`. That combination is worth pinning down, because dropping songs from the queue is no reason to forget where the queue came from.

The other three rows cover the fallbacks that `PlaybackContext::fromStored` documents. An "ALBUM" without an id becomes `songs()`, because there is no album to point to. The type text is compared with exact case, so "playlist" in lower case also gives `songs()`, even with an id present. A text that names no known kind, such as "FOLDER", ends the same way. In all three rows the queue itself must still be restored, which the ids and the position check.

For the comparison I add a small helper, `expectContext`. `PlaybackContext` has an equality operator, so a plain `EXPECT_EQ` on two contexts would compile. However, its header declares no stream output for the class, so a failure would probably print raw bytes. Comparing `storedType()` and `id()` separately gives two readable texts. It is also slightly stricter, because the class's own equality accepts canonically equal ids, while this comparison wants the id back exactly as it was saved.

The table writes its input through `PlaybackStateStore::save`, so it can only produce files that the program itself would write. Two context problems need handwritten JSON. The test `UnusableSavedStateRestoresNothingAndLeavesTheFile` already loops over such texts, starting with one whose `songIds` is empty, so malformed context entries belong there. I add one text without "contextType" and one whose "contextId" is the number 7.

Both of these texts name song A, which probably matches the library that this test passes to the restore. This detail matters: with an empty `songIds` the restore would yield nothing whatever the context says, and the new texts would prove nothing. With a resolvable song and otherwise well-formed values, only the context entry can make the file unusable. `StoredPlayback::fromJson` requires every key except "contextId", and accepts "contextId" only as a string, as null or missing.

The permitted forms deserve the opposite check, so a separate test covers an "ALBUM" file with "contextId" set to null and one without that key. Both must restore song A, and the context must be `songs()`. This test marks the line between a damaged file and one that merely lacks an id. If `fromJson` became too strict about null, the user would lose the whole queue instead of just the album link, and this test would fail.

Restoring is only half of the job, because the context also has to pass through the player and back into the file on quitting. `Player::restore` takes the context as a parameter, and `Player::snapshot` produces the `StoredPlayback` that gets saved. The last new test runs each of the four kinds through that loop. It restores from a saved file, puts the result into a `Player`, saves its snapshot and then restores a second time from the new file.

One trap in such a loop is that the first file would satisfy the final assertions even if the snapshot were never written. So the test calls `clear()` on the store and asserts that the file is gone before it calls `savePlaybackState`. Whatever is loaded afterwards must come from the player. For the playlist kind, the saved file must then contain the type "PLAYLIST", and the second restore must give `playlist("playlist-1")`.

I do not assert the raw `contextId` in that file. For the three kinds with an id, the second restore already proves that the id was written, because without one the context would collapse to `songs()`. For "SONG", whether the snapshot writes no id or some other value is a detail of the format that has no effect on the restored context. Tying the test to it would add a constraint that nothing here needs.

Both new tests need to capture what the restore hands over, so a second helper, `restoredFrom`, returns it as an optional and leaves it empty when nothing is applied. I also include `library/PlaybackContext.h` directly, because the file now names that class itself. The program needs no change for any of this: each expectation follows from the documented behaviour of the context, the store and the player. The one inference is that `snapshot` writes the context which `restore` was given, and that is exactly what the last test should hold in place.

@@ -1,6 +1,7 @@
 #include "app/StartupSequence.h"
 
 #include "audio/OfflineOutput.h"
+#include "library/PlaybackContext.h"
 #include "library/RandomSource.h"
 #include "playback/LoopClock.h"
 #include "playback/Player.h"
@@ -94,6 +95,20 @@
     return t;
 }
 
+// Type and id apart, so that a failure shows both as text.
+void expectContext(const PlaybackContext& actual, const PlaybackContext& expected) {
+    EXPECT_EQ(actual.storedType(), expected.storedType());
+    EXPECT_EQ(actual.id(), expected.id());
+}
+
+// What a start hands to the player from `store`; none when nothing is restored.
+std::optional<RestoredPlayback> restoredFrom(const PlaybackStateStore& store,
+                                             const std::vector<Track>& library) {
+    std::optional<RestoredPlayback> applied;
+    restoreSavedPlayback(store, library, [&](const RestoredPlayback& r) { applied = r; });
+    return applied;
+}
+
 struct SavedState {
     std::filesystem::path folder = test::makeTemporaryFolder();
     PlaybackStateStore store{folder / "library.sqlite"};
@@ -107,6 +122,7 @@
         std::vector<std::string> ids; // empty: nothing restored
         int64_t position;
         RepeatMode repeat;
+        PlaybackContext context = PlaybackContext::songs();
     };
     const std::vector<Case> cases{
         {"current song gone: first left",
@@ -129,6 +145,42 @@
          {"D"},
          0,
          RepeatMode::Off},
+        {"album kept though a song is gone",
+         {{"A", "B", "C"}, 2, 3.0, false, "OFF", "ALBUM", "album-1"},
+         {"A", "C"},
+         1,
+         RepeatMode::Off,
+         PlaybackContext::album("album-1")},
+        {"artist kept",
+         {{"C", "D"}, 0, 0.0, true, "OFF", "ARTIST", "artist-1"},
+         {"C", "D"},
+         0,
+         RepeatMode::Off,
+         PlaybackContext::artist("artist-1")},
+        {"playlist kept though the current song is gone",
+         {{"A", "B", "D"}, 1, 42.5, false, "ALL", "PLAYLIST", "playlist-1"},
+         {"A", "D"},
+         0,
+         RepeatMode::All,
+         PlaybackContext::playlist("playlist-1")},
+        {"album without its id: plain songs",
+         {{"A"}, 0, 0.0, false, "OFF", "ALBUM", {}},
+         {"A"},
+         0,
+         RepeatMode::Off,
+         PlaybackContext::songs()},
+        {"context text is case-sensitive",
+         {{"A"}, 0, 0.0, false, "OFF", "playlist", "playlist-1"},
+         {"A"},
+         0,
+         RepeatMode::Off,
+         PlaybackContext::songs()},
+        {"unknown context text: plain songs",
+         {{"A"}, 0, 0.0, false, "OFF", "FOLDER", "folder-1"},
+         {"A"},
+         0,
+         RepeatMode::Off,
+         PlaybackContext::songs()},
         {"no saved song left",
          {{"B", "X"}, 0, 0.0, false, "OFF", "SONG", {}},
          {},
@@ -154,6 +206,7 @@
             EXPECT_EQ(applied->repeat, c.repeat);
             EXPECT_DOUBLE_EQ(applied->positionSec, c.saved.positionSec);
             EXPECT_EQ(applied->shuffle, c.saved.shuffle);
+            expectContext(applied->context, c.context);
         }
         EXPECT_TRUE(std::filesystem::exists(s.store.path())) << "restore never touches the file";
     }
@@ -162,7 +215,12 @@
 TEST(StartupSequence, UnusableSavedStateRestoresNothingAndLeavesTheFile) {
     for (const char* text : {R"({"songIds":[],"index":0,"positionSec":0,"shuffle":false,)"
                              R"("repeatMode":"OFF","contextType":"SONG"})",
-                             "{not json", ""}) {
+                             "{not json", "",
+                             // A usable queue, but no context type; then an id that is no text.
+                             R"({"songIds":["A"],"index":0,"positionSec":12.5,"shuffle":false,)"
+                             R"("repeatMode":"OFF"})",
+                             R"({"songIds":["A"],"index":0,"positionSec":12.5,"shuffle":false,)"
+                             R"("repeatMode":"OFF","contextType":"ALBUM","contextId":7})"}) {
         SCOPED_TRACE(text);
         SavedState s;
         std::ofstream(s.store.path()) << text;
@@ -171,6 +229,61 @@
                              [&](const RestoredPlayback&) { applied = true; });
         EXPECT_FALSE(applied);
         EXPECT_EQ(test::readBytes(s.store.path()), text);
+    }
+}
+
+TEST(StartupSequence, ASavedContextWithoutItsIdStillRestoresTheQueue) {
+    for (const char* text : {R"({"songIds":["A"],"index":0,"positionSec":12.5,"shuffle":false,)"
+                             R"("repeatMode":"OFF","contextType":"ALBUM","contextId":null})",
+                             R"({"songIds":["A"],"index":0,"positionSec":12.5,"shuffle":false,)"
+                             R"("repeatMode":"OFF","contextType":"ALBUM"})"}) {
+        SCOPED_TRACE(text);
+        SavedState s;
+        std::ofstream(s.store.path()) << text;
+        const auto applied = restoredFrom(s.store, {track("A")});
+        ASSERT_TRUE(applied.has_value());
+        ASSERT_EQ(applied->tracks.size(), 1u);
+        EXPECT_EQ(applied->tracks[0].id, "A");
+        expectContext(applied->context, PlaybackContext::songs());
+    }
+}
+
+TEST(StartupSequence, QuittingSavesWhatTheRestoredQueueWasStartedFrom) {
+    SystemLoopClock clock;
+    const std::vector<Track> library{track("A"), track("C")};
+    struct Case {
+        const char* type;
+        std::optional<std::string> id;
+        PlaybackContext context;
+    };
+    const std::vector<Case> cases{
+        {"ALBUM", "album-1", PlaybackContext::album("album-1")},
+        {"ARTIST", "artist-1", PlaybackContext::artist("artist-1")},
+        {"PLAYLIST", "playlist-1", PlaybackContext::playlist("playlist-1")},
+        {"SONG", {}, PlaybackContext::songs()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        SavedState s;
+        s.store.save({{"A", "B", "C"}, 1, 42.5, false, "OFF", c.type, c.id});
+        const auto first = restoredFrom(s.store, library);
+        ASSERT_TRUE(first.has_value());
+
+        Player player(std::make_unique<OfflineOutput>(), clock);
+        player.restore(first->tracks, first->position, first->shuffle, first->repeat,
+                       first->context, first->positionSec);
+
+        // With the first file gone, what is read below can only come from the player.
+        s.store.clear();
+        ASSERT_FALSE(std::filesystem::exists(s.store.path()));
+        savePlaybackState(s.store, player.snapshot());
+        const auto saved = s.store.load();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->contextType, c.type);
+
+        const auto second = restoredFrom(s.store, library);
+        ASSERT_TRUE(second.has_value());
+        expectContext(second->context, c.context);
     }
 }
 
